The test for foreground tasks covers just one way for them to end: a repeating loop whose task object goes out of scope. A task that runs once after a delay is not tested, nor is cancelling a task while its object is still held, nor a detached app task that finishes by itself. These are promises that callers of the app's timers depend on, and a regression in any of them would go unnoticed. Please cover these cases on the test platform's manual clock, including that no timer is left pending once the tasks have ended.

DroppingATaskCancelsIt starts a loop with spawn_loop at a period of 10 ms, moves the clock to 25 ms inside a block, lets the task go with the block, and moves the clock on by another 100 ms. It then expects two ticks and no pending timer. That is a sound check, but it pins down one combination only: a repeating task, ended by its destructor.

The app's interface offers more than that. As I know it from the app header, spawn_after runs its callback once after a delay, Task has a cancel member besides its destructor, and detach lets a task run until it ends by itself, which for a loop means that its tick answers false. The loop in this test always returns true, and its comment says that only dropping the task can end it. So the ending by false is deliberately ruled out here, and the test has nothing to say about one-shot tasks.

The cheapest gap to close is dropping a one-shot task, because the existing scenario already has the right shape. I put a second task named once in the same block, due at 30 ms, which is also when the loop's third tick would come. Both go at 25 ms. Under the present lines the outcome is ticks equal to 2 and no pending timers. With the new task the same advances must also leave runs at 0, and the final pending_timers check now covers both kinds of task. The comment about the third tick has to mention both tasks, since it explains why 25 ms is the interesting moment.

I considered turning this test into a table of cases, with one flag for the kind of task and another for how it ends. The endings differ too much for that. Dropping needs a block or an optional, cancelling needs the object to stay alive, and finishing needs nothing done to the task at all. A table would hide those differences behind branches, and it would reindent a body that reads well today. Short separate tests, each named after its rule, say more when one of them fails.

The first new test pins down the ordinary life of a one-shot task. With a delay of 30 ms, an advance of 29 ms must leave runs at 0, and 1 ms more must bring it to 1. Splitting the advance like this catches a callback that comes early as well as one that comes late. I check pending_timers right after the run, while the task object is still in scope, so a count of 0 cannot be credited to the destructor. A further 100 ms must leave runs at 1, which shows that the callback is not set up again.

The second new test is about cancel. It starts a 10 ms loop and a 30 ms one-shot, moves the clock to 25 ms and cancels both while their objects stay in scope to the end of the test. After another 100 ms, ticks must still be 2 and runs 0. If cancel did nothing, the clock would be at 125 ms by then, the loop would have ticked 12 times and the one-shot would have run once, so the failure would be unmistakable.

I am careful about when that test asks for the pending timers. An implementation could remove the platform timer at once, or it could let the timer come due and find that its task is gone. The existing test looks at the count only after the 100 ms advance, and I do the same. That way the test states what callers may rely on and does not fix an internal choice that I would first have to check.

The third new test covers detach. The loop's tick returns ++ticks < 3, so it answers true at 10 and 20 ms and false at 30 ms. The one-shot is due at 15 ms. Both are detached on the temporary that the spawn call returns, so no Task object survives the statement. At 25 ms I expect ticks 2, runs 1 and exactly one pending timer, which is the loop's next tick. After another 100 ms I expect ticks 3, runs still 1 and nothing pending.

That intermediate look at 25 ms matters. Without it, a loop that ignored its period would pass as long as it stopped after three ticks, and it would not be clear that the loop goes on after its object is gone. The final count of 3 then shows that the false answer ends it.

The timing rests on the manual clock, as in the clock test next to these, so exact counts are safe and no real time is waited for. The comment at the top of the file speaks only of timer tasks that end with their entities. I extend it to name tasks of the app itself, because these have no entity and end when they are dropped, cancelled or done. All of this is test code, so nothing changes for users of the library.

@@ -1,5 +1,6 @@
 // The entity rules: counted and weak handles, the exclusive update lease, effects delivered after the
-// outermost update, subscriptions and timer tasks that end with their entities.
+// outermost update, subscriptions and timer tasks that end with their entities, and tasks of the app
+// itself, which end when dropped, cancelled or done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,18 +276,21 @@
 TEST(Entities, DroppingATaskCancelsIt) {
     gui::TestApp t;
     int ticks = 0;
+    int runs = 0;
     {
         gui::Task task = t.app().spawn_loop(10ms, [&](gui::App&) {
             ++ticks;
             // True asks for another tick, so only dropping the task can end this loop.
             return true;
         });
-        // Ticks come at 10 and 20 ms. The third would be due at 30, but the task goes with its
-        // block at 25.
+        gui::Task once = t.app().spawn_after(30ms, [&](gui::App&) { ++runs; });
+        // Ticks come at 10 and 20 ms. The third would be due at 30, like the one-shot task, but both
+        // tasks go with their block at 25.
         t.platform().advance(25ms);
     }
     t.platform().advance(100ms);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runs, 0) << "the one-shot task was dropped before it was due";
     EXPECT_EQ(t.platform().pending_timers(), 0u);
 }
 
@@ -299,4 +303,54 @@
     EXPECT_EQ(t.app().now() - start, 6s);
 }
 
+TEST(Entities, ADelayedTaskRunsOnceWhenItsDelayIsOver) {
+    gui::TestApp t;
+    int runs = 0;
+    gui::Task task = t.app().spawn_after(30ms, [&](gui::App&) { ++runs; });
+    t.platform().advance(29ms);
+    EXPECT_EQ(runs, 0);
+    t.platform().advance(1ms);
+    EXPECT_EQ(runs, 1);
+    // The task object is still held, so it is the run that used up the timer, not a drop.
+    EXPECT_EQ(t.platform().pending_timers(), 0u);
+    t.platform().advance(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Entities, ACancelledTaskStopsWhileItsObjectLivesOn) {
+    gui::TestApp t;
+    int ticks = 0;
+    int runs = 0;
+    gui::Task loop = t.app().spawn_loop(10ms, [&](gui::App&) {
+        ++ticks;
+        return true;
+    });
+    gui::Task once = t.app().spawn_after(30ms, [&](gui::App&) { ++runs; });
+    t.platform().advance(25ms);
+    loop.cancel();
+    once.cancel();
+    // Far past the next tick and the one-shot's delay.
+    t.platform().advance(100ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t.platform().pending_timers(), 0u);
+}
+
+TEST(Entities, ADetachedTaskRunsUntilItEndsByItself) {
+    gui::TestApp t;
+    int ticks = 0;
+    int runs = 0;
+    // The third tick answers false, which ends the loop.
+    t.app().spawn_loop(10ms, [&](gui::App&) { return ++ticks < 3; }).detach();
+    t.app().spawn_after(15ms, [&](gui::App&) { ++runs; }).detach();
+    t.platform().advance(25ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.platform().pending_timers(), 1u) << "only the loop's next tick waits";
+    t.platform().advance(100ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.platform().pending_timers(), 0u);
+}
+
 }  // namespace
